In the command-line parse table, each refused row spells out the same outcome by hand: the window command, an empty profile and a false last field. A refused row therefore looks almost like an accepted one, and a slip in one of those fields is easy to miss. The refused rows should state only what distinguishes them, with the same test names, arguments and expectations as today.

Nine rows of the table describe arguments that the parser must refuse, and each one ends with `Command::Window`, an empty profile, a value for `force` and a final `false`. Only the name and the arguments differ from row to row, apart from `ForceWithCheck`, where `force` is `true`. The reader has to decode two adjacent booleans at the end of a row to learn whether it is a refusal. `WriteCfgForced`, for instance, is an accepted row that ends in `true, true`, and it sits between `TwoCommands`, ending in `false, false`, and `ForceWithCheck`, ending in `true, false`.

The repeated values are really one rule: a refusal leaves the command at `Window` and the profile empty. `CommandLine` has the same values as its defaults, and it reports a refusal through a non-empty `error`. I want that rule written once, so I add a small lambda, `refused`, beside the existing lambda that builds the argument lists. It takes the name, the arguments and an optional `force`, and it returns a complete `ParseCase`. A second fixture for refusals would be the other obvious way, but it would move these cases into another suite and change their full test names. Default values for the members of `ParseCase` would not help much either, because the row would still have to reach the last field to say that it is refused.

`force` has to remain a parameter. With `--check --force` the row expects `force` to stay `true` although the arguments are refused, so fixing it at `false` inside the lambda would make that expectation wrong. I let it default to `false`, which suits the other eight refusals, and `ForceWithCheck` passes `true` explicitly. The comment on the lambda says why the parameter exists, since a bare `true` in a row explains little by itself.

Two examples show that the table keeps its contents. `TwoCommands` with `--check --launch` currently holds `Command::Window`, an empty profile, `false` and `false`, and `refused` builds exactly those four values from the name and the arguments. `ForceWithCheck` currently holds `Command::Window`, an empty profile, `true` and `false`, and it gets the same values once `true` is passed as the third argument. `WriteCfgForced` keeps its written-out form, because it is accepted and its command matters.

No new case is needed, because the table is itself the test and the parser is not touched. What has to be checked is that all nine refusals keep their names, their arguments and their position among the other rows. The lambda returns the same type that the written-out rows have, so `::testing::Values` receives a uniform list as before. The lambda captures nothing, so it adds no concern about initialisation order either.

@@ -47,6 +47,12 @@
     return l;
 };
 
+// A row whose arguments must be refused, which leaves the command at Window and the profile empty.
+// force says whether a --force among the arguments is still expected to be set.
+const auto refused = [](const char* name, const QStringList& arguments, bool force = false) {
+    return ParseCase { name, arguments, Command::Window, {}, force, false };
+};
+
 // Covers each command alone and a profile before or after its command. It also covers "--" letting
 // a profile start with a dash, and refusals for an unknown option, two commands, two profiles, a
 // profile without a command or for a command that takes none, and "--check=value". Qt options are
@@ -67,15 +73,14 @@
             "-x.tsf", false, true },
         ParseCase { "InstallDesktopEntry", S({ "--install-desktop-entry" }), Command::InstallDesktopEntry, {},
             false, true },
-        ParseCase { "UnknownOption", S({ "--bogus" }), Command::Window, {}, false, false },
-        ParseCase { "TwoCommands", S({ "--check", "--launch" }), Command::Window, {}, false, false },
+        refused("UnknownOption", S({ "--bogus" })),
+        refused("TwoCommands", S({ "--check", "--launch" })),
         ParseCase { "WriteCfgForced", S({ "--write-cfg", "--force" }), Command::WriteCfg, {}, true, true },
-        ParseCase { "ForceWithCheck", S({ "--check", "--force" }), Command::Window, {}, true, false },
-        ParseCase { "ProfileWithoutCommand", S({ "x.tsf" }), Command::Window, {}, false, false },
-        ParseCase { "ProfileForACommandThatTakesNone", S({ "--version", "x.tsf" }), Command::Window, {},
-            false, false },
-        ParseCase { "TwoProfiles", S({ "--check", "a.tsf", "b.tsf" }), Command::Window, {}, false, false },
-        ParseCase { "ValueGivenToACommand", S({ "--check=a.tsf" }), Command::Window, {}, false, false },
+        refused("ForceWithCheck", S({ "--check", "--force" }), true),
+        refused("ProfileWithoutCommand", S({ "x.tsf" })),
+        refused("ProfileForACommandThatTakesNone", S({ "--version", "x.tsf" })),
+        refused("TwoProfiles", S({ "--check", "a.tsf", "b.tsf" })),
+        refused("ValueGivenToACommand", S({ "--check=a.tsf" })),
         // Qt's own options are QApplication's to read, with their values.
         ParseCase { "QtOptionsForTheWindow",
             S({ "-style", "fusion", "--platform", "xcb", "-display", ":1", "-reverse",
@@ -84,10 +89,8 @@
         ParseCase { "QtOptionsAroundACommand",
             S({ "-style=fusion", "--check", "-geometry", "x.tsf", "a.tsf" }), Command::Check, "a.tsf", false,
             true },
-        ParseCase {
-            "QtOptionWithoutItsValue", S({ "--check", "-platform" }), Command::Window, {}, false, false },
-        ParseCase {
-            "QtOptionInAFormQtDoesNotTake", S({ "-platform=xcb" }), Command::Window, {}, false, false },
+        refused("QtOptionWithoutItsValue", S({ "--check", "-platform" })),
+        refused("QtOptionInAFormQtDoesNotTake", S({ "-platform=xcb" })),
         ParseCase { "ProfileNamedLikeAQtOptionAfterDoubleDash", S({ "--check", "--", "-reverse" }),
             Command::Check, "-reverse", false, true }),
     [](const ::testing::TestParamInfo<ParseCase>& paramInfo) { return std::string(paramInfo.param.name); });
